In the players menu, no key is tied to choosing a player or asking for a deletion. Keys simply go on to the general dialog handling, which is awkward for a list of up to eight names. Please add direct keys. Page Up and Page Down move the selection one player and stop at the ends, Home and End pick the first and last, 1 to 8 on the number row pick that slot, and Delete does what the Delete button does. The result must match a click. Keys keep their present route while a sub-dialog is open, while the menu is closing, during layout editing, or when no such player is shown.

At present `OnKeyDown` makes a single decision: if `sub.IsOpen()`, the key goes to the hosted sub-dialog, otherwise it goes to `UIDialog::OnKeyDown`. This menu gives no key a meaning of its own. The window base sends input down the focus chain, so a key can reach whichever child has the focus, but no key means "the next player" or "the last player". The slots are numbered "Player1" to "Player8", so the missing keys have an obvious mapping.

What a slot click does is already settled in `OnCommand`. When `isSlot(sender)` holds, the code clears `selected`, appends the slot's text and repaints with `Refresh`. The simplest correct way to select by key is therefore to find the slot window and pass it to `OnCommand`, as if it had reported itself. The host then also gets the same report as after a click, which matters because the header says that slot reports go on to the host.

The alternative is to write to `selected` directly in `OnKeyDown` and call `Refresh` there. That would create a second copy of the selection logic and would skip the report to the host. The Delete key is an even stronger case for reuse. The button's branch probably chooses between a warning for the current player and the confirmation question, and a second copy of that choice could drift from the first. Finding the child named "Delete" and passing it to `OnCommand` keeps one set of rules.

I leave the arrow keys and Enter alone. `UIWnd` has `MoveFocus`, and the base class probably uses arrows to move the focus and Enter to press the focused widget, so taking them over could break keyboard access to the buttons. Page Up, Page Down, Home, End, the number row and Delete are less likely to matter to the buttons and slots of this menu. I still have to check that no layout child here relies on them. `ui_wnd.h` has codes for Home, End and Delete but none for the paging keys, so I define 0x21 and 0x22 locally, next to the colours.

The key-to-index mapping is a small pure function of the key, the index selected now and the player count. Take three players with index 1 selected. Under the present code, End (0x23) goes straight to `UIDialog::OnKeyDown`, and `OnKeyDown` itself selects nothing. With the new code the mapping returns 3 - 1 = 2, `slotName(3)` gives "Player3", and `OnCommand` receives that slot, so the third name becomes the selected one. Page Up from the same start returns index 0, and a second Page Up also returns 0, because paging stops at the ends and does not wrap.

A number key needs a range check against the count. With the same three players, '5' maps to index 4, which is not below 3, so the mapping returns -1 and the key continues to `UIDialog::OnKeyDown` as it does today. With no players every selecting key returns -1. If players exist but none is selected, `Find` returns -1, and both Page Up and Page Down then choose index 0, which is a sensible starting point.

The slots show the list as of the last repaint, so the list could in principle hold more names than are shown. I therefore run the slot that was found through `isSlot`, which rejects null and hidden windows. Such a key falls through to the base class, so a name the user cannot see is not selected. The Delete button gets a similar check for null and hidden. When the list pointer is null, the selecting keys also fall through.

An open sub-dialog must keep priority. The name dialog takes typed text, and a '1' typed there belongs to the new name, while Home, End and Delete may well be editing keys in its field. For that reason the `sub.IsOpen()` test stays first and the shortcuts are considered only after it. Holding Delete down is also safe once the question has opened, because the repeated key then goes to the question.

Two other states should leave the keys alone. While `dialogState` is `kClosing`, the dialog is fading out and should not accept a new choice. While `UIWnd::editFlag` is set, the keys serve the debug layout mode that moves windows. In both cases the lookup returns null and the key takes its present route. The handler returns the result of `OnCommand` directly and touches no member afterwards, so it makes no assumption about what the host does with the report.

A test should use three players and check `selected` after End, Home, Page Down at the last player and Page Up at the first, then check that '5' changes nothing. It should also compare Delete with the button, both for the current player and for another one, and confirm that a digit sent while the name dialog is open leaves `selected` alone. The comment at the top of the file also needs a sentence on these keys, since a reader would otherwise assume that slot commands come from clicks alone.

@@ -4,7 +4,8 @@
  * and Refresh then repaints the slots from the list. Questions, warnings and the name dialog run
  * in one hosted sub-dialog, which takes keys, mouse moves and updates while it is open. Its
  * closing report comes back through OnCommand, where subKind tells which question a "DialogYes"
- * answers.
+ * answers. With no sub-dialog open, some keys stand for a slot click or for the Delete button:
+ * OnKeyDown hands the same window to OnCommand, so a key and a click have one result.
  */
 #include "game/ui/menu/players_dialog.h"
 
@@ -24,6 +25,10 @@
 
 constexpr u32 kWhite = 0xFFFFFFFFu;
 constexpr u32 kGreen = 0xFF00FF00u;
+
+// Key codes of the paging keys, which the widgets have no names for.
+constexpr u32 kKeyPageUp = 0x21u;
+constexpr u32 kKeyPageDown = 0x22u;
 
 // A shown "Player1".."Player8" exactly (any letter case): "Players" and "PlayersMat" are not
 // slots.
@@ -37,6 +42,41 @@
 }
 
 std::string slotName(i32 number) { return "Player" + std::to_string(number); }
+
+// The list index that a key selects among n players while index `at` is selected (-1 for none);
+// -1 for a key that selects nobody. Paging stops at both ends, and with nothing selected it
+// starts at the first player.
+i32 indexForKey(u32 key, i32 at, i32 n) {
+  if (n <= 0) return -1;
+  if (key >= '1' && key <= '8') {
+    const i32 index = static_cast<i32>(key - '1');
+    return index < n ? index : -1;
+  }
+  switch (key) {
+    case kUIKeyHome: return 0;
+    case kUIKeyEnd: return n - 1;
+    case kKeyPageUp: return at > 0 ? at - 1 : 0;
+    case kKeyPageDown: return at + 1 < n ? at + 1 : n - 1;
+    default: return -1;
+  }
+}
+
+// The child whose command a key stands for; null when the key has no such meaning now and takes
+// the usual way through the dialog.
+UIWnd* shortcutTarget(UIPlayersMenu& menu, u32 key) {
+  // The debug edit mode moves windows with the keys, and a closing dialog takes no new choice.
+  if (UIWnd::editFlag != 0 || menu.dialogState == UIDialog::kClosing) return nullptr;
+  if (key == kUIKeyDelete) {
+    UIWnd* button = FindChildByName(&menu, "Delete");
+    return button != nullptr && !button->IsHidden() ? button : nullptr;
+  }
+  if (menu.list == nullptr) return nullptr;
+  const i32 index = indexForKey(key, menu.list->Find(menu.selected.text), menu.list->Count());
+  if (index < 0) return nullptr;
+  // A slot still hidden shows no name, so a key must not select it either.
+  UIWnd* slot = FindChildByName(&menu, slotName(index + 1).c_str());
+  return isSlot(slot) ? slot : nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +146,7 @@
   // "DialogYes" and "DialogNo" children of its own; only this flag tells them from the
   // sub-dialog's answers.
   const bool fromSub = sub.TakeReport() >= 0;  // the sub-dialog's closing report
+  // A clicked slot, or the one that OnKeyDown found for a key.
   if (isSlot(sender)) {
     selected.Clear();
     selected.Append(sender->text);
@@ -147,7 +188,10 @@
 }
 
 int UIPlayersMenu::OnKeyDown(u32 key, u32 data) {
-  return sub.IsOpen() ? sub.OnKeyDown(key, data) : UIDialog::OnKeyDown(key, data);
+  // The sub-dialog comes first: a digit typed into the name dialog belongs to the name.
+  if (sub.IsOpen()) return sub.OnKeyDown(key, data);
+  if (UIWnd* target = shortcutTarget(*this, key)) return OnCommand(target);
+  return UIDialog::OnKeyDown(key, data);
 }
 
 int UIPlayersMenu::OnKeyUp(u32 key, u32 data) {
